Renaming a cached file treats its preview and video snapshot as an afterthought. If a preview from some other file already lies beside the new name, the rename succeeds and the renamed file ends up next to the wrong picture. If copying a companion fails, the author hears nothing and the new file lacks its preview or snapshot.

A new name should be refused, with the usual "already exists" warning naming the file in the way, when a companion is already there. A companion that cannot be copied should make the whole rename fail with the usual warning, and the copies already made should be removed.

The rename copies the cached file first and handles the companions afterwards, in a loop over ".jpg" and ".jpeg". By the time the loop runs, the name is accepted and the main copy exists. The loop ignores the result of QFile::copy, and the comment there states that a failed copy does not undo the rename. Companion trouble therefore has no way to reach the author.

The more harmful case is a leftover. The check before copying only asks whether target itself exists. QFile::copy never overwrites, so if target plus ".jpg" is already there, the companion copy returns false and the old picture stays. The rename still returns newName, and that name now sits beside a picture that belongs to another file.

Take source "clip.png" with its preview "clip.png.jpg", a newName of "intro.png", and a stale "intro.png.jpg" in the cache. Today "intro.png" is free, so the main copy succeeds, the preview copy fails silently, and "intro.png" is returned next to the stale picture. With the new check, the author gets the warning that "intro.png.jpg" already exists, the result is empty, and nothing is copied.

The same check has to apply when the source has no companion of its own. If "clip.png" has no preview, the present loop does not even attempt a copy, yet the stale "intro.png.jpg" still ends up beside the new file. So the question is whether the companion names at the target are free, regardless of what lies beside the source. A small helper, takenName, answers it: it returns the new name if that is in use, otherwise the first companion name that is, otherwise an empty text. Its result goes straight into the existing warning text, so a plain collision on the main file still reads as it does now.

I considered overwriting the stale companion instead. That would spare the author a second attempt, but the header says that cached files are shared by the objects that imported the same bytes, and a file called "intro.png.jpg" could well be in use under that name. Nothing in this code can tell whether it is. Refusing the name costs only another choice of name, while overwriting could destroy someone's media, so I refuse.

For a failed companion copy, I could keep the new file and merely warn. That leaves an awkward state, though: the author sees an error while the caller receives a valid name, and the header promises an empty text when nothing was copied and the author was told why. All or nothing fits that promise better. copyWithCompanions copies the file, then each companion that exists, and remembers every path it creates. On a failure it removes those paths and returns false, which leads into the existing "Can't rename file. Perhaps it's in use." warning.

The removal must touch only what this call created. If another process writes "intro.png.jpg" between the check and the copy, QFile::copy fails on it, and that file must survive. This is why a path joins the made list only after its own copy succeeds. In that race "intro.png" is removed and the foreign "intro.png.jpg" stays. If the removal itself fails, the leftover remains, and a later attempt at the same name is stopped by the ordinary "already exists" warning, which is acceptable.

One detail changes because a failure now matters. The loop tests a companion with QFileInfo::exists, which is also true for a folder; copying a folder fails, and today that failure is harmless. Under the new rule it would block the rename, so I test the source side with isFile() and skip anything that is not a file. On the target side I keep exists, because a folder in the way blocks the name just as a file does.

The two endings are now needed both in the check and in the copy, so they belong in one shared array, companionEndings, with the comment about how they attach to the full name. The order of the warnings needs a little care: the name check stays ahead of the check on source, so a taken companion name is reported before a missing source is. Both paths return an empty text anyway. The comment at the top of the file also needs a sentence, since a failure can now occur after copying has begun and is then undone.

Tests can use the installed prompt to answer the name and record the warnings. They should pin down that a stale "intro.png.jpg" yields an empty result, a warning naming that file, and unchanged bytes in it, both with and without a preview beside the source. A rename with free names should still bring both companions along. The rollback is harder to provoke portably; an unreadable preview would probably do it on Unix when the tests do not run as root. CIconedButton and CTableView both take the returned text as the renamed file, so their tests should be run as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name, checks it, copies the cached file and then its companions, and returns the
  * new bare name. Each check that fails shows a warning and returns an empty text before anything
- * is copied. Questions and warnings both pass through ask(), which uses the installed prompt or,
- * without one, the dialogs.
+ * is copied. When a copy fails, the copies made before it are removed and a warning is shown too.
+ * Questions and warnings both pass through ask(), which uses the installed prompt or, without one,
+ * the dialogs.
  */
 #include "CCacheFileRename.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,45 @@
     // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String(".."));
+}
+
+// The preview and the video snapshot kept beside a cached file. The ending is added to the full
+// name, as in "clip.png.jpg".
+const QLatin1String companionEndings[] = {QLatin1String(".jpg"), QLatin1String(".jpeg")};
+
+// The first name in use among `name` and the names of its companions, or an empty text when all
+// of them are free. `target` is the full path of `name`.
+QString takenName(const QString& target, const QString& name)
+{
+    if (QFileInfo::exists(target))
+        return name;
+    for (const QLatin1String ending : companionEndings) {
+        if (QFileInfo::exists(target + ending))
+            return name + ending;
+    }
+    return QString();
+}
+
+// Copies the file and the companions it has. When one copy fails, those made before it are removed.
+bool copyWithCompanions(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QStringList made{target};
+    for (const QLatin1String ending : companionEndings) {
+        const QString companion = source + ending;
+        const QString companionTarget = target + ending;
+        if (!QFileInfo(companion).isFile())
+            continue;
+        if (!QFile::copy(companion, companionTarget)) {
+            // companionTarget is not in the list: whatever lies there was not created here.
+            for (const QString& path : made)
+                QFile::remove(path);
+            return false;
+        }
+        made.append(companionTarget);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,22 +114,17 @@
         ask(parent, Ask::Warning, error, tr("Invalid file name"));
         return QString();
     }
-    // Entering the old name unchanged also stops here when that file exists.
-    if (QFileInfo::exists(target)) {
-        ask(parent, Ask::Warning, error, tr("\"%1\" already exists").arg(newName));
+    // Entering the old name unchanged also stops here when that file exists. A companion left at
+    // the new name blocks it too, because the renamed file would take over a foreign preview.
+    const QString taken = takenName(target, newName);
+    if (!taken.isEmpty()) {
+        ask(parent, Ask::Warning, error, tr("\"%1\" already exists").arg(taken));
         return QString();
     }
     const QString source = CAppPaths::resolveInCache(fileName);
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !QFile::copy(source, target)) {
+    if (source.isEmpty() || !QFileInfo(source).isFile() || !copyWithCompanions(source, target)) {
         ask(parent, Ask::Warning, error, tr("Can't rename file. Perhaps it's in use."));
         return QString();
     }
-    // The preview and the video snapshot kept beside a cached file follow it when present.
-    for (const QLatin1String kept : {QLatin1String(".jpg"), QLatin1String(".jpeg")}) {
-        // The ending is added to the full name, as in "clip.png.jpg". A failed copy here does not
-        // undo the rename.
-        if (QFileInfo::exists(source + kept))
-            QFile::copy(source + kept, target + kept);
-    }
     return newName;
 }
